A failed compression can leave the target in the wrong state. When there is no memory for the deflate stream, an existing target has already been emptied and is then deleted, although nothing could have been written to it. When the source fails partway and what was read cannot be written out either, an empty or incomplete target stays behind. A memory shortage should leave the target as it was, and a target that lacks the data read before a source error should be removed. The status returned for each failure should stay the same.

`gzip_file` already takes care of one early failure: it reads the first block before it opens the target, so a source that cannot be read does no harm there. The deflate stream gets no such care. `init_deflate` runs at the top of `write_gzip`, and `write_gzip` is only called once `open_target` has succeeded. For a regular file, `open_target` empties the file as part of opening it.

Suppose the target already holds 10,000 bytes and zlib cannot get its memory. Today `open_target` cuts the file to 0 bytes, `init_deflate` returns something other than `Z_OK`, and `write_gzip` returns `FileStatus::target`. The caller then sees that status and calls `remove_target`, so the user loses the old file because of a shortage that could have been found beforehand. With the stream set up before `open_target`, the same call still returns `FileStatus::target`, but the 10,000 bytes are untouched.

The second fault is in the read error path. When `got` is negative, `write_gzip` calls `writer.sync()`, ignores its result and returns `FileStatus::source`. The comment there promises that what was read goes out in full, but nothing checks that it did. Removal depends on `status == FileStatus::target`, so a failed `sync()` leaves the file in place. The comment above the removal gives the very reason why that is wrong: an empty or cut-short file would pass for a source in its own right.

Take a source that yields 4096 bytes and then a read error, with the target on a full disk. The compressed form of one block probably still sits in the 65536-byte output buffer, so `compress` succeeds and the first real write happens in `sync()`, which fails. Today the call returns `FileStatus::source` and leaves an empty file behind. It should still return `FileStatus::source`, because the source error came first, but the file should go.

Returning `FileStatus::target` when `sync()` fails would trigger the existing removal with a one-line change, but it would alter the answer a Rexx program gets, from "1" to "2", and hide the damaged source. The real cause is that one value answers two questions: what to tell the caller, and whether the target holds what it should. I therefore let `write_gzip` return a small struct, `Outcome`, with the status and a `written` flag, and removal depends on the flag alone. After a failed `compress` or `finish` the flag is false and the status is `FileStatus::target`, so those cases behave as they do now.

For the memory fault I prefer to move the setup into `gzip_file` and pass the `z_stream` pointer to `write_gzip`. Opening the target inside `write_gzip` would also give the right order, but it would mix file naming and removal into a function that only moves data. The `ZStream` owner stays in one place for the whole call, so the pointer remains good and the stream is ended on every return. The setup comes after the first read, so an unreadable source is still reported as `FileStatus::source` even when memory is short as well. One small cost is that a target that is then refused has had a stream set up for nothing; both failures give `FileStatus::target`, so the caller sees no difference.

Closing the target needs the same care. A failed `close()` can mean that data never reached the file, but today it only matters when the status is `FileStatus::ok`. With the flag, a failed close always marks the target as not written, while the status becomes `FileStatus::target` only if it was `ok` before. A read error followed by a failed close thus removes the file and still reports the source.

Some behaviour must not move. After a read error whose `sync()` and `close()` both succeed, the target stays, without its last block and trailer, so that the data can be rescued and readers still find it cut short. `remove_target` does nothing when `made.regular` is false, so pipes, devices and standard streams are not affected by the wider condition. The level, window bits and memory level are the same arguments as before, so the bytes written do not change.

Tests should pin down both faults. One makes the stream's allocation fail with an existing target, and expects "2" and the target's old contents. Another lets the source fail after its first block while writes to a regular target fail, and expects "1" and no target file. A third has the same read error with a working target, and expects "1" with the partial file still there.

@@ -9,33 +9,37 @@
 namespace tamwick {
 namespace {
 
-// Compresses the source into the open target, `got` bytes of it (or a read
-// error) already in `block`, and closes the source.  The member is the one
-// zlib's gzip-file writer makes (deflate's own gzip wrapper, the default
-// level, strategy and memory level), written through write_all() so that
-// short writes and interrupted ones lose nothing.
-FileStatus write_gzip(Descriptor* source, int target, unsigned char* block, ssize_t got)
+// What became of one compression: the status to report, and whether the
+// target took all the data read.  The two differ after a read error, which
+// is reported as the source's whether or not the target could be written.
+struct Outcome {
+    FileStatus status;
+    bool written;
+};
+
+// Compresses the source into the open target through `strm`, a deflate
+// stream just set up, with `got` bytes of the source (or a read error)
+// already in `block`, and closes the source.  The output goes through
+// write_all() so that short writes and interrupted ones lose nothing.
+Outcome write_gzip(Descriptor* source, int target, z_stream* strm, unsigned char* block,
+                   ssize_t got)
 {
     unsigned char out[kDeflateOutSize];
-    ZStream stream;
-    if (stream.init_deflate(Z_DEFAULT_COMPRESSION, kGzipWindowBits, kMemLevel) != Z_OK)
-        return FileStatus::target;
-    DeflateWriter writer{target, stream.get(), out, sizeof out};
+    DeflateWriter writer{target, strm, out, sizeof out};
     writer.start(0);
 
     while (got > 0) {
         if (!writer.compress(block, static_cast<size_t>(got)))
-            return FileStatus::target;
+            return {FileStatus::target, false};
         got = read_some(source->get(), block, kCopySize);
     }
     // After a read error what was read goes out in full, but neither the
     // last block nor the trailer: every reader then finds the data cut short.
-    if (got < 0) {
-        writer.sync();
-        return FileStatus::source;
-    }
+    if (got < 0)
+        return {FileStatus::source, writer.sync()};
     source->close();
-    return writer.finish(nullptr, 0) ? FileStatus::ok : FileStatus::target;
+    const bool finished = writer.finish(nullptr, 0);
+    return {finished ? FileStatus::ok : FileStatus::target, finished};
 }
 
 FileStatus gzip_file(const char* source_name, const char* target_name)
@@ -51,18 +55,29 @@
     if (got < 0)
         return FileStatus::source;
 
+    // So is the deflate stream set up, so that want of memory does no harm to
+    // the target either.  The member is the one zlib's gzip-file writer makes:
+    // deflate's own gzip wrapper, the default level, strategy and memory level.
+    ZStream stream;
+    if (stream.init_deflate(Z_DEFAULT_COMPRESSION, kGzipWindowBits, kMemLevel) != Z_OK)
+        return FileStatus::target;
+
     Descriptor target;
     FileIdentity made;
     if (!open_target(target_name, source_info, &target, &made))
         return FileStatus::target;
-    FileStatus status = write_gzip(&source, target.get(), block, got);
-    if (!target.close() && status == FileStatus::ok)
-        status = FileStatus::target;
-    // A target that could not be written in full goes, as with gzip: left,
-    // an empty or cut-short file would pass for a source in its own right.
-    if (status == FileStatus::target)
+    Outcome outcome = write_gzip(&source, target.get(), stream.get(), block, got);
+    if (!target.close()) {
+        outcome.written = false;
+        if (outcome.status == FileStatus::ok)
+            outcome.status = FileStatus::target;
+    }
+    // A target that did not take all the data read goes, as with gzip, after
+    // a read error too: left, an empty or cut-short file would pass for a
+    // source in its own right.
+    if (!outcome.written)
         remove_target(target_name, made);
-    return status;
+    return outcome.status;
 }
 
 }  // namespace
